The automatic layout choice accepts any cell size above zero as the truth. A terminal that reports cells of 1 x 1 pixel, or cells many times wider than tall, is therefore believed. The picture then gets a layout meant for square or wide cells, and on ordinary tall cells it comes out smaller or stretched. Cell sizes that no real font could have should count as unknown, with the usual assumption of cells twice as tall as wide. Believable sizes, including square and moderately wide cells, must keep today's choice, and forced layouts must not be affected.

choose_layout guards its cell size with one test: if cell_w_px or cell_h_px is zero or less, the pair becomes 1 by 2, meaning cells twice as tall as wide. Any positive pair goes straight into squareness, and the automatic choice rests on the result. So the function handles a missing size but not a wrong one. A terminal that gives its window size in cells where pixels are expected would probably lead to a cell of 1 by 1, and that is taken as a genuine square cell.

The effect is easy to work out for a window of 100 columns and 30 rows, where only the two 25-row layouts fit. With a reported cell of 1 by 1, L1X2 has a picture pixel of 2 by 1, a factor of 2 from square, which is beyond the 1.35 limit. L2X2 has 1 by 1, so it wins and the picture takes 40 x 25 cells. If the size is treated as unknown, L1X2 gives 2 by 2, which is exactly square, and the picture takes 80 x 25 cells. On ordinary tall cells the second answer is the right one.

A lopsided report does the same damage by another route. Take 40 by 8 in the same window: L1X2 gives 80 by 8 and L2X2 gives 40 by 8. Neither is square enough, so the fallback picks the one closest to square, which is again L2X2. With the assumed shape the choice becomes L1X2.

I want one rule that says whether a reported size can be true, and two limits are enough. A cell with a side below 2 pixels has no room for a glyph, and this limit also covers the zero and negative values that count as unknown today. A cell with one side more than 4 times the other is not a text cell. I keep the ratio limit loose on purpose, because square cells and cells twice as wide as tall are unusual but possible, and the existing comparison should go on judging them. Exactly 4 to 1 is still believed.

I considered clamping a bad size to the nearest believable one, but clamping 1 by 1 gives 2 by 2, which is still square and still picks the wrong layout. I also considered keeping the plausible side and deriving the other from it. Only the ratio matters to the comparison, so that would reach the same answer as the assumed 1 by 2 with more code. Falling back to the assumption the function already makes is the simplest course and adds no second kind of default.

Width and height now have to travel together, since they are accepted or replaced as a pair. I therefore put them in a small CellSize struct inside the anonymous namespace and let squareness take that instead of two ints. It also keeps the two squareness calls in the loop from mixing a reported side with an assumed one. The signature of choose_layout stays as it is, so callers need no change. The ratio test multiplies in int64_t, as squareness already does, so a huge reported number cannot overflow.

The rule treats tall and wide cells alike, although very tall ones gain nothing from it. For 8 by 40 in the same window, L1X2 is 16 by 40 and L2X2 is 8 by 40, so L1X2 is already the closer to square, and the assumed shape picks it as well. I still prefer the symmetric rule, because a one-sided limit would need its own explanation. Forced layouts return through plan_for, which never receives the cell size, so they are unaffected. Callers that pass 0, 0, such as the recording tools, still get the 1 by 2 shape.

Tests should pin the 100 by 30 window with 1 by 1 and with 40 by 8, both expecting L1X2, and with 8 by 8 and 16 by 8, both still expecting L2X2. A pair at the ratio limit is worth adding: 32 by 8 is believed and gives L2X2, while 33 by 8 is not and gives L1X2. A forced L2X2 with a 1 by 1 cell should still return L2X2. I still have to check that no existing test uses a pair such as 1 by 1 as shorthand for square cells, because that shorthand would now mean unknown.

@@ -26,16 +26,42 @@
     {LayoutChoice::L2X2, FRAME_W / 2, FRAME_H / 2, 1, 1, true},
 };
 
+// One character cell in pixels; only the ratio of the sides matters.
+struct CellSize {
+    int w;
+    int h;
+};
+
+// Stands in for a size that is unknown or not believable: twice as tall as wide.
+constexpr CellSize ASSUMED_CELL = {1, 2};
+
+// A reported cell with a shorter side than this has no room for a glyph.
+constexpr int MIN_CELL_SIDE = 2;
+
+// Nor is it a text cell if one side is more than this many times the other.
+constexpr int MAX_CELL_RATIO = 4;
+
 // How far from square a picture pixel is: longer side over shorter side, as a fraction.
 struct Squareness {
     int64_t longer;
     int64_t shorter;
 };
 
-Squareness squareness(const LayoutShape& s, int cell_w, int cell_h)
-{
-    int64_t w = static_cast<int64_t>(cell_w) * s.pixel_w2;
-    int64_t h = static_cast<int64_t>(cell_h) * s.pixel_h2;
+// Whether a reported cell size can be true; zero and negative sizes are not.
+bool believable(CellSize cell)
+{
+    if (cell.w < MIN_CELL_SIDE || cell.h < MIN_CELL_SIDE) {
+        return false;
+    }
+    int64_t w = cell.w;
+    int64_t h = cell.h;
+    return w <= h * MAX_CELL_RATIO && h <= w * MAX_CELL_RATIO;
+}
+
+Squareness squareness(const LayoutShape& s, CellSize cell)
+{
+    int64_t w = static_cast<int64_t>(cell.w) * s.pixel_w2;
+    int64_t h = static_cast<int64_t>(cell.h) * s.pixel_h2;
     return w > h ? Squareness{w, h} : Squareness{h, w};
 }
 
@@ -85,10 +111,8 @@
 LayoutPlan choose_layout(int window_cols, int window_rows, int cell_w_px, int cell_h_px,
                          LayoutChoice forced)
 {
-    if (cell_w_px <= 0 || cell_h_px <= 0) {
-        cell_w_px = 1;  // unknown: cells twice as tall as wide
-        cell_h_px = 2;
-    }
+    const CellSize reported = {cell_w_px, cell_h_px};
+    const CellSize cell = believable(reported) ? reported : ASSUMED_CELL;
     if (const LayoutShape* s = shape_of(forced)) {
         return plan_for(*s, window_cols, window_rows);
     }
@@ -99,11 +123,11 @@
         if (!plan_for(s, window_cols, window_rows).fits) {
             continue;
         }
-        Squareness q = squareness(s, cell_w_px, cell_h_px);
+        Squareness q = squareness(s, cell);
         if (best == nullptr && square_enough(q)) {
             best = &s;
         }
-        if (squarest == nullptr || squarer(q, squareness(*squarest, cell_w_px, cell_h_px))) {
+        if (squarest == nullptr || squarer(q, squareness(*squarest, cell))) {
             squarest = &s;
         }
     }
